Pressing STOP or HELP just as the execution log finishes a record can kill the trainer. The key is served while WriteLogRecord gives the two keys back, and a handler that leaves by Restart or by a request to end the program then terminates the process. Such a key should work as it does elsewhere: the restart or program end reaches the caller, with the record already dealt with and LastCommand already empty. If HELP interrupts just as the keys are being held off, STOP should not stay dead afterwards. Records and their order stay as they are.

StopAndHelpHeldOff disarms STOP and HELP in its constructor and restores their earlier state in its destructor. That is the usual RAII shape, and it would be right if ArmTrap only set a flag. But the machine's interface says that every call is an action boundary, where host events are pumped and an armed key trap is served by calling its handler as a nested plain call. ArmTrap is not listed as an exception to this. Handlers may leave by throwing: Restart is how STOP answered with no and HELP return to the restart point, and EndProgramRequest is how the program ends.

The destructor therefore makes two calls that can throw. The first one rearms STOP, so the second one, which rearms HELP, already runs with STOP live. A C++ destructor is implicitly noexcept, and an exception that leaves it calls std::terminate. What should be an ordinary return to the restart point takes down the whole process instead. The window is small, but a pupil who presses STOP during a slow disk write is a likely way to hit it.

Take both keys armed, LogSequence at 3, and a STOP press that the machine picks up inside ArmTrap(kHelp, true), with a handler that throws Restart. Today LogSequence becomes 4, the record is appended, LoggedSteps is brought up to date, and then the guard is destroyed at the end of the if block. Restart tries to leave the destructor and the process terminates. The statement that clears LastCommand comes after that block, so it never runs.

That last point shows that marking the destructor noexcept(false) is not enough. Restart would get out, but LastCommand would still hold a command that has already been recorded. A throwing destructor would also terminate anyway if it ran during the unwinding of another exception. I prefer to give the keys back in an ordinary member function, GiveBack, and to call it as the very last action of WriteLogRecord. An exception from there travels to the caller normally, and no bookkeeping is left undone behind it.

The destructor then remains only for the exceptional way out, for instance when building the record runs out of memory. It checks given_back_, and if that is still false it rearms each key in its own try block and drops anything a handler throws. Dropping is acceptable there because another exception is already on its way and has to win. The cost is that a second key press served in that short moment loses its restart or end request. I accept that, because the only alternative in a destructor is termination.

GiveBack sets given_back_ only after both ArmTrap calls have returned. In the example above, Restart leaves the second call, the flag is still false, and the destructor makes another attempt at both keys during unwinding. This matters if ArmTrap serves the pending key before it stores the new state, because HELP would otherwise stay off. I still have to check which order ArmTrap uses, but repeating the call is harmless in either case. With the new code the example ends with LogSequence at 4, LastCommand empty, and Restart in the hands of the caller.

The constructor has a related hole. It disarms STOP first and HELP second. If HELP is pressed and served during the second call, and its handler throws Restart, the constructor never completes, so no destructor runs. With stop_ true, STOP is left disarmed today; the restart point probably rearms it, but the log should not rely on that. The new constructor catches the exception, rearms both keys through the same quiet helper and rethrows, so STOP is armed again when Restart moves on. That key press is still served before the record is written, as it is now.

In WriteLogRecord the guard has to outlive the if block, since GiveBack must follow the clearing of LastCommand, which also happens when logging is off. I hold it in a std::optional that is filled only when a record is going to be written. An early return for the logging-off case would work too, but it would need LastCommand cleared in two places. With the log off or LogBroken set, the optional stays empty and no trap is touched, as today.

On the normal path the machine sees the same calls in the same order: two disarming calls, the time, the append, then STOP and HELP rearmed. No virtual time is added, so recorded times do not move. The quit command writes its record with both keys already held off; there stop_ and help_ are both false, and GiveBack sets them to false again. The one visible difference in ordering is that a handler served while the keys come back now finds LastCommand already empty.

A test should install a STOP handler that throws Restart, have the press picked up while HELP is rearmed, and expect WriteLogRecord to throw Restart with one complete record in the log, LastCommand empty and both traps armed. A second test should let a throwing HELP handler run during the hold-off and check that STOP is still armed afterwards. It is also worth pinning down that two keys that were off before the call are off after it. Simulating a press at exactly the right call probably needs a scripted host event, which I have to check in the test setup.

@@ -6,26 +6,60 @@
 namespace {
 
 // STOP and HELP are held off while a record is written, so that no record is
-// cut by the quit question or the help viewer. Their earlier state comes
-// back afterwards: the quit command writes its record with both held off.
+// cut by the quit question or the help viewer. GiveBack() restores their
+// earlier state: the quit command writes its record with both held off.
+//
+// Every call of the machine can serve an armed key trap, ArmTrap included,
+// and the handler can leave by an exception (Restart, the program's end).
+// So the keys are given back by a plain call, from which such an exception
+// travels on; the destructor only tidies up when an exception passes.
 class StopAndHelpHeldOff {
  public:
   explicit StopAndHelpHeldOff(platform::Machine& m)
       : m_(m), stop_(m.TrapArmed(platform::trap::kStop)), help_(m.TrapArmed(platform::trap::kHelp)) {
-    m_.ArmTrap(platform::trap::kStop, false);
-    m_.ArmTrap(platform::trap::kHelp, false);
+    try {
+      m_.ArmTrap(platform::trap::kStop, false);
+      m_.ArmTrap(platform::trap::kHelp, false);
+    } catch (...) {
+      // No destructor runs after a constructor that throws: a HELP served by
+      // the second call would leave STOP held off.
+      RearmAfterException();
+      throw;
+    }
   }
   ~StopAndHelpHeldOff() {
-    m_.ArmTrap(platform::trap::kStop, stop_);
-    m_.ArmTrap(platform::trap::kHelp, help_);
+    if (!given_back_) RearmAfterException();
   }
   StopAndHelpHeldOff(const StopAndHelpHeldOff&) = delete;
   StopAndHelpHeldOff& operator=(const StopAndHelpHeldOff&) = delete;
 
+  // Restores the earlier state. To be called when nothing else is left to
+  // do: a key may be served here, and what its handler throws goes to the
+  // caller.
+  void GiveBack() {
+    m_.ArmTrap(platform::trap::kStop, stop_);
+    m_.ArmTrap(platform::trap::kHelp, help_);
+    given_back_ = true;
+  }
+
  private:
+  // The way out by an exception. That exception goes on, so one that a
+  // handler throws meanwhile is dropped.
+  void RearmAfterException() noexcept {
+    RearmQuietly(platform::trap::kStop, stop_);
+    RearmQuietly(platform::trap::kHelp, help_);
+  }
+  void RearmQuietly(int number, bool armed) noexcept {
+    try {
+      m_.ArmTrap(number, armed);
+    } catch (...) {
+    }
+  }
+
   platform::Machine& m_;
   bool stop_;
   bool help_;
+  bool given_back_ = false;
 };
 
 // The first item of the label file, or nothing when there is no label file
@@ -84,12 +118,16 @@
 
 void WriteLogRecord(Trainer& t, platform::Machine& m) {
   t.LogSequence += 1;
+  std::optional<StopAndHelpHeldOff> held;
   if (t.LogSwitch == kLogOn && !t.LogBroken) {
-    const StopAndHelpHeldOff held{m};
+    held.emplace(m);
     // A record that was not written leaves its changed steps to the next one.
     if (AppendToLog(m, t.DataDir + t.LogFileName, CommandRecord(t, m.TimeOfDay()))) {
       for (int i = 1; i <= 20; ++i) t.LoggedSteps[i] = t.Steps[i];
     }
   }
   t.LastCommand.clear();
+  // Last of all, with the bookkeeping done: a STOP or HELP served here may
+  // leave this function by an exception.
+  if (held) held->GiveBack();
 }
